`recordedDuration()` and `droppedFrameCount()` should describe the current recording, or the last one once it has ended, but they can report something else. Calling `setFrameRate()` during a recording changes the duration reported for that recording, although the setting is meant for the next one. When two recordings are stopped close together, late news about the older one replaces the newer one's duration and dropped frame count. Make both figures belong to the right recording, whatever is set meanwhile and in whichever order the encoders finish, so that callers can trust what they read.

`Shared` holds one pair of figures, `lastDuration` and `lastDropped`, for whichever recording ended last. Two places write them. `endCurrent` stores an estimate when a recording is stopped, and `onFinished` stores the encoder's own result once that news reaches the loop. Neither write checks which recording the stored pair belongs to. In addition, `durationOf` works out a recording's length from its timestamps plus one frame period, and it takes that period from `Shared::frameRate`, which is the setting for the next recording.

The frame rate fault needs only one recording. Take one started at 30 fps, with its first frame at 0 and its last at 1 second. `durationOf` gives 1 + 1/30, about 1.033 seconds. If `setFrameRate(1)` is called while it runs, the same timestamps give 2.0 seconds, although no frame has arrived and the writer still works at 30. The camera screen calls `setFrameRate` just before `startRecording`, and the header says that a start during a running recording is refused. Even a refused start could therefore disturb the running recording's figure.

The ordering fault needs two recordings. `ending` is a vector because several stopped recordings may still be finishing, each on its own encoder thread. Suppose A has a result of 10.03 seconds and B is started and stopped before A's news is delivered, with an estimate of 2.03 seconds. `endCurrent` stores 2.03 for B, then `onFinished` for A overwrites it with 10.03. If B's result comes later, the value is wrong only for a while. If B's result came first, because A had a longer queue to encode, the value stays at 10.03. `lastDropped` goes wrong in exactly the same way.

For the first fault I give each `Recording` its own `frameRate`, copied from `settings.frameRate` when it starts, and `durationOf` divides by that one. In the example the answer stays at about 1.033 after `setFrameRate(1)`. I copy the value from the settings because that is the rate the writer is built with. Blocking `setFrameRate` during a recording would be worse, since setting up the next recording early is a legitimate use.

For the second fault I number recordings as they start and keep, next to the two figures, the number of the recording they describe. Both writers go through one function, `keepFigures`, which ignores a recording older than the one already described. In the example B is number 2, so A's 10.03 arrives with number 1 and is dropped, and 2.03 stands until B's own result replaces it. The comparison has to let equal numbers through, because the encoder's result for a recording must still refine the estimate stored at its stop.

A simpler idea is to let only `endCurrent` write the figures, but a recording that ends through a failed write may never pass through `endCurrent`, and the exact result would be lost for the others too. Ignoring a result whenever `ending` holds something newer is not enough either: once B has finished it is erased from `ending`, and that is the very case in which A's late news does lasting harm. A number survives the recording it came from, so it covers both orders.

The other paths keep their behaviour. A recording that fails by itself has the highest number so far, so its result is stored as it is today. If A finishes while B is still running, A's figures are stored, and B's replace them when B ends because its number is higher. All of these fields are used on the loop's thread, as the encoder's news is posted there first, so no locking is needed.

A test for the rate can deliver frames, call `setFrameRate` during the recording and expect an unchanged `recordedDuration()`. For the order, it can stop a long recording, start a short one, hand it frames directly and stop it before the loop runs. Reading `recordedDuration()` in the delegate's finish message for the long one should then give the short one's length, whichever encoder finishes first. That avoids depending on thread timing.

@@ -41,6 +41,10 @@
     // whose news is still on its way.
     core::Activity ending;
     bool endingHeld = false;
+    // Counts up from 1 in the order the recordings started.
+    std::uint64_t number = 0;
+    // The rate it was started with; setFrameRate() meanwhile is for the next recording.
+    int frameRate = 30;
     core::Nanos firstTimestamp = -1;
     core::Nanos lastTimestamp = -1;
 };
@@ -57,6 +61,10 @@
 
     std::shared_ptr<Recording> current;
     std::vector<std::shared_ptr<Recording>> ending;  // stopped, the encoder still finishing
+    std::uint64_t startedCount = 0;  // the number of the newest recording
+
+    // The figures of the newest recording that ended, and which one that is.
+    std::uint64_t lastNumber = 0;
     double lastDuration = 0;
     std::uint64_t lastDropped = 0;
 
@@ -65,7 +73,16 @@
     double durationOf(const Recording& r) const {
         if (r.firstTimestamp < 0) return 0;
         // The last frame lasts one frame period, as it does in the file.
-        return core::nanosToSeconds(r.lastTimestamp - r.firstTimestamp) + 1.0 / frameRate;
+        return core::nanosToSeconds(r.lastTimestamp - r.firstTimestamp) + 1.0 / r.frameRate;
+    }
+    // Called at a recording's stop with what is known then, and at its end with the encoder's
+    // result. Encoders may finish in any order: late news of an older recording must not replace
+    // the figures of a newer one.
+    void keepFigures(const Recording& r, double duration, std::uint64_t dropped) {
+        if (r.number < lastNumber) return;
+        lastNumber = r.number;
+        lastDuration = duration;
+        lastDropped = dropped;
     }
 };
 
@@ -99,8 +116,7 @@
         error = RecordingError{result.error, result.playable, true};
     if (auto rec = weakRec.lock()) {
         if (auto shared = weakShared.lock()) {
-            shared->lastDuration = result.durationSeconds;
-            shared->lastDropped = result.framesDropped;
+            shared->keepFigures(*rec, result.durationSeconds, result.framesDropped);
             if (shared->current == rec) shared->current.reset();
             std::erase(shared->ending, rec);
         }
@@ -180,6 +196,8 @@
                                                   std::to_string(settings.width) + "x" + std::to_string(settings.height) +
                                                       " at " + std::to_string(settings.frameRate) + " fps"});
     rec->writer = std::make_unique<media::MovieWriter>(settings);
+    rec->number = ++s.startedCount;
+    rec->frameRate = settings.frameRate;
     rec->opening = s.activity();
     s.current = rec;
 
@@ -202,8 +220,7 @@
 void MovieFileOutput::endCurrent(std::optional<std::string> reason) {
     auto rec = std::move(shared_->current);
     if (!rec) return;
-    shared_->lastDuration = shared_->durationOf(*rec);
-    shared_->lastDropped = rec->writer->framesDropped();
+    shared_->keepFigures(*rec, shared_->durationOf(*rec), rec->writer->framesDropped());
     rec->ticket->endReason = std::move(reason);
     if (!rec->endingHeld) rec->ending = shared_->activity();
     rec->endingHeld = true;
